While a text field of the main window has the focus, Clear All Text, Copy, Cut, Paste, Select All and Undo always appear enabled, even when the field has no selection, no text or nothing to undo. They also run on a read-only field, so Cut can remove text that the user is not meant to change. In a field, each command should be enabled only when the field's own state allows it, and the ones that change text should be unavailable in a read-only field. The Results pane, and focus outside any text field, should behave as today.

The update callback in install() has two outcomes today. When results.hasEditFocus() is true, ui.enabled comes from the row's paneEnabled query, so the pane decides. In every other case ui.enabled is the literal true. The existing comment says so openly: outside the pane the command is offered wherever the focus is, and it acts only when that is a field. The pane therefore gets accurate states, while the window's plain fields get none.

For an editable field this is mostly a matter of display. Calling field.undo() with an empty undo history does nothing, and neither does field.cut() without a selection. The menu items and buttons still promise an effect that does not come. The user cannot tell from them whether there is anything to undo, although the same items answer that question correctly as soon as the pane has the focus.

For a read-only field the constant is a real defect. In Qt, read-only stops the user's typing, but QLineEdit::cut() and QLineEdit::paste() are public slots that still change the text when code calls them. The edit() template calls field.cut() and field.paste() with no check around them, and the handler reaches it through editField() without asking anything either. The program's accelerator table also takes these keys away from the fields, so the field's own key handling, which would respect read-only, never gets a chance.

The update callback is the right place to decide this. CommandTable::issue() runs the handler only if the state update leaves the command enabled, and every menu item, button and accelerator goes through issue(). One correct answer in the callback therefore fixes both the display and the read-only case. A separate guard inside edit() would protect the text but leave the items looking enabled, and the same rule would then exist twice.

The two kinds of field expose their state differently. QLineEdit has hasSelectedText() and isUndoAvailable(), whereas QPlainTextEdit answers through its text cursor and its QTextDocument. I could write a second template with compile-time branches, but most of its cases would then need one. Instead, two small stateOf() overloads reduce either field to four booleans in a FieldState, and a plain canEdit() holds the rule for each command once. Reading the document requires including QTextDocument.

The rules follow from what each command needs. Copy needs a selection, and Cut needs a selection in a field that is not read-only. Clear All Text needs some text and a writable field, while Select All needs only text. Undo needs an available step and a writable field. Paste needs only a writable field: the pane's canPaste() always returns true without looking at the clipboard, and I keep fields consistent with that rather than introduce a clipboard check for one half of the command.

Both callbacks now have to find the focused field and learn which of the two classes it is. editField() already does that for the handler, but it is tied to performing an edit. Copying its pair of qobject_cast calls for the query would let the two drift apart. I turn it into withFocusedField(), which passes the typed field to a callable, so the handler passes a call to edit() and the update passes a call to canEdit(). Its bool result goes away, because the handler already ignores it and the update does not need it.

Focus that is on no text field deserves care. It is tempting to disable the commands there, since they do nothing. However, the menu bar itself holds the focus while it is operated from the keyboard, so a menu opened that way would show all six commands disabled even though the user came from a field with a selection. I keep ui.enabled true in that case, as now. When the item is finally issued, issue() runs the update again, and by then the focus should be back in the field, so the field's state still decides.

Take a read-only QLineEdit holding the text "trace.log", all of it selected, with the focus. Under the present lines EditCut gets ui.enabled true, the handler runs line.cut(), and the field ends up empty. Under the new lines stateOf() gives readOnly true, hasText true, hasSelection true and canUndo false. canEdit() returns false for Cut, so issue() does not run the handler and the text stays. Copy and Select All remain enabled, which is what a read-only field should still offer.

Now take an editable line edit set to "localhost" from code, with no selection and no undo step. Today all six commands report enabled. With the new rules Clear All Text, Paste and Select All stay enabled, while Copy, Cut and Undo are disabled. Once the user selects part of the text, Copy and Cut become available at the next state update. If the text is emptied, Clear All Text and Select All become disabled, and in an editable field neither would have had any effect there anyway.

An editable combo box and a spin box need no rules of their own, because focusedField() already hands over the line edit inside the combo box, and probably does the same for a spin box. A combo box that is not editable yields null, so no field is found and the commands stay enabled as before. One thing still has to be checked: placements show the result of the last updateAll(), so the frame should be running it when menus open and often enough for toolbar buttons. The pane's states already depend on that, and accelerators do not, because issue() computes the state afresh.

A test should focus a QLineEdit and a QPlainTextEdit in turn and compare state(id).enabled for the six commands with empty text, with text but no selection, with a selection, and after an undoable change. It should also issue Cut, Paste and Clear All Text on a read-only field of each kind and expect unchanged text. Finally, it should pin that the commands stay enabled when a button has the focus, and that the pane's own queries still decide while the pane has it. Any existing expectation that a focused field always enables all six has to be reviewed against this rule.

@@ -2,8 +2,9 @@
  * Carries out six edit commands on whichever text widget has the focus at the moment a command
  * runs. Each row of one table pairs a command id with the results pane's action, the pane's
  * enabled query and the matching edit of a plain field; install() turns every row into a handler
- * and an update callback. The handler asks the pane first and otherwise goes through editField()
- * to focusedField(), so no focus is remembered between calls.
+ * and an update callback. Both ask the pane first and otherwise go through withFocusedField() to
+ * focusedField(), so no focus is remembered between calls and the state shown for a command is
+ * that of the field it would edit.
  */
 #include "ui/EditCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <type_traits>
 
@@ -26,7 +28,7 @@
 enum class FieldEdit { ClearAll, Copy, Cut, Paste, SelectAll, Undo };
 
 // Member pointers let install() serve every row with the same two lambdas; a further command needs
-// a row here and, if its edit is new, a case in edit().
+// a row here and, if its edit is new, a case in edit() and in canEdit().
 struct EditCommand {
     int id;
     void (CStatusViewPane::*paneAction)();
@@ -71,6 +73,42 @@
     }
 }
 
+// What decides which edits a field can take. The two kinds of field tell it in different ways.
+struct FieldState {
+    bool readOnly;
+    bool hasText;
+    bool hasSelection;
+    bool canUndo;
+};
+
+FieldState stateOf(const QLineEdit &line)
+{
+    return {line.isReadOnly(), !line.text().isEmpty(), line.hasSelectedText(), line.isUndoAvailable()};
+}
+
+FieldState stateOf(const QPlainTextEdit &text)
+{
+    const QTextDocument &document = *text.document();
+    return {text.isReadOnly(), !document.isEmpty(), text.textCursor().hasSelection(),
+            document.isUndoAvailable()};
+}
+
+// Whether a field in this state can take the edit. Read-only has to be asked for here: it stops
+// the user's typing, but not a change made from code, as edit() makes it.
+bool canEdit(const FieldState &state, FieldEdit what)
+{
+    switch (what) {
+    case FieldEdit::ClearAll: return !state.readOnly && state.hasText;
+    case FieldEdit::Copy: return state.hasSelection;
+    case FieldEdit::Cut: return !state.readOnly && state.hasSelection;
+    // The clipboard is not looked at, as in the pane's canPaste().
+    case FieldEdit::Paste: return !state.readOnly;
+    case FieldEdit::SelectAll: return state.hasText;
+    case FieldEdit::Undo: return !state.readOnly && state.canUndo;
+    }
+    return false;
+}
+
 // The text field with the keyboard focus, if it is one of the window's. A
 // combo box and a spin box hand the focus to the line edit inside them.
 QWidget *focusedField(const QWidget &window)
@@ -78,8 +116,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (!AcceleratorTable::inWindow(focus, window))
         return nullptr;
-    // lineEdit() is null for a combo box that is not editable; editField() then finds no field and
-    // does nothing.
+    // lineEdit() is null for a combo box that is not editable; withFocusedField() then finds no
+    // field and does nothing.
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->lineEdit();
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
@@ -89,16 +127,16 @@
     return nullptr;
 }
 
-bool editField(const QWidget &window, FieldEdit what)
+// Calls `use` with the focused field as the kind it is; does nothing when no field of the window
+// has the focus.
+template <typename Use>
+void withFocusedField(const QWidget &window, Use use)
 {
     QWidget *field = focusedField(window);
     if (auto *line = qobject_cast<QLineEdit *>(field))
-        edit(*line, what);
+        use(*line);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-        edit(*text, what);
-    else
-        return false;
-    return true;
+        use(*text);
 }
 
 } // namespace
@@ -112,12 +150,20 @@
             if (results.hasEditFocus())
                 (results.*command.paneAction)();
             else
-                editField(window, command.fieldEdit);
+                withFocusedField(window, [&command](auto &field) { edit(field, command.fieldEdit); });
         });
-        commands.setUpdate(command.id, [&results, command](CommandState &ui) {
-            // Outside the pane the command is offered wherever the focus
-            // is; it acts only when that is a field.
-            ui.enabled = results.hasEditFocus() ? (results.*command.paneEnabled)() : true;
+        commands.setUpdate(command.id, [&results, &window, command](CommandState &ui) {
+            // Where neither the pane nor a field has the focus the command stays offered, though
+            // it does nothing there: the menu bar holds the focus while it is used from the
+            // keyboard, and its items should not all be disabled then.
+            ui.enabled = true;
+            if (results.hasEditFocus()) {
+                ui.enabled = (results.*command.paneEnabled)();
+            } else {
+                withFocusedField(window, [&ui, &command](auto &field) {
+                    ui.enabled = canEdit(stateOf(field), command.fieldEdit);
+                });
+            }
         });
     }
 }
